Deciding which of two runs has the larger mean gap, or that the two means are equal, is spelled out separately in the slow-clock ranking and in the fleet's tie-break. State that rule once so the two cannot drift apart. Every ranking must stay as it is.

mean_less answers only whether a's mean gap is below b's, but two places need three answers: larger, smaller or equal. The slow_clock case in more_serious builds them with a nested conditional over two mean_less calls. The tie-break in the sort comparator asks both directions in an if and then repeats one of them in the return. It needs a comment to explain why. These are two spellings of one comparison, and swapping the arguments in either would silently reverse an order.

I put the three-way answer in a small helper next to mean_less, compare_means, which gives 1 where the first mean is larger, -1 where the second is, and 0 where they are equal. That is the sign convention more_serious already uses. I build it on mean_less, so the exact cross-multiplication stays in one place. Comparing the means as doubles would be shorter, but it could call close, unequal means equal. I also keep mean_less itself, because a plain less-than is probably still what an ascending sort by mean wants.

The direction is what needs care. For a slow clock the smaller mean is the more serious, so that case passes y before x. The tie-break puts the larger mean first, so it passes x before y and returns whether the result is positive. Take x with a span of 10 over 4 gaps and y with 9 over 3: the products are 30 and 36, so x's mean is the smaller. The slow_clock case gives 1 now and still gives 1, while the tie-break gives false now and still does. With 10 over 4 against 5 over 2, both products are 20. The slow_clock case gives 0 and the tie-break moves on to max, before and after.

The CSV report and the fleet table both take their row order from ordered, so no pair may change places. A test should pin two slow-clock runs with the smaller mean first, the mean key with the larger mean first, and equal means from different gap counts that are separated by max and then by name.

@@ -16,6 +16,13 @@
     // Cross-multiplied: a span of 10 over 4 gaps against 9 over 3 compares 10 * 3 = 30 with 9 * 4
     // = 36, so a's mean is the smaller (2.5 against 3). Widening comes before the product.
     return a.span * static_cast<wide>(b.gap_count) < b.span * static_cast<wide>(a.gap_count);
+}
+
+// The two mean gaps three ways, as exactly as mean_less: 1 where a's is the larger, -1 where b's
+// is, 0 where they are equal.
+int compare_means(const summary& a, const summary& b)
+{
+    return mean_less(b, a) ? 1 : mean_less(a, b) ? -1 : 0;
 }
 
 // Within one verdict, which of two runs is the more serious by what the
@@ -37,7 +44,7 @@
             return larger(x.clock_step.value_or(0), y.clock_step.value_or(0));
         case verdict::slow_clock:
             // Turned round from the others: the smaller mean gap is the more serious here.
-            return mean_less(x, y) ? 1 : mean_less(y, x) ? -1 : 0;
+            return compare_means(y, x);
         case verdict::coarse_timer:
         case verdict::fine:
             break;
@@ -183,10 +190,10 @@
                 break;
         }
         // Reached by the mean key directly and by the other keys, except name, on a tie: larger
-        // mean gap first, then larger maximum, then name. Both directions are asked because equal
-        // means must go on to the next test.
-        if (mean_less(y, x) || mean_less(x, y)) {
-            return mean_less(y, x);
+        // mean gap first, then larger maximum, then name. Equal means, a 0 here, go on to the next
+        // test.
+        if (const int c = compare_means(x, y); c != 0) {
+            return c > 0;
         }
         if (x.max != y.max) {
             return x.max > y.max;
